No workbook that the .xlsx reader tests put together from XML yields a table for more than one sheet. A reader that dropped or swapped sheets could therefore go unnoticed. Please cover a workbook with two filled sheets sharing one string table. Also cover an empty first sheet before a filled one, and an unreadable second sheet after a good one. Reader behaviour stays the same.

Workbooks with several filled sheets are ordinary input, but none of the workbooks assembled from XML here gives Markdown with two tables in it. If the reader stopped after its first filled sheet, kept only the last one, or put headings over the wrong tables, those tests could still pass. The reader itself probably needs no change. What is missing is a workbook whose result depends on both sheets.

The new cases each need a worksheet with one shared string in A1, so I put that XML in a small helper, `SharedStringSheet`, built on `Worksheet`. It takes the string's index. With `Strings(1)` the table holds "s0" at index 0 and the rich-text item "rich" at index 1, so the two sheets show different text and a swap is visible. The texts also differ in width: "rich" needs a rule of four dashes, while "s0" is padded to three. Each table therefore has to be laid out by its own contents.

For the main case I store sheet2.xml before sheet1.xml. `Zip` writes entries in the order given, so the archive order contradicts the workbook order, and only the latter should decide the output. With index 1 in the first sheet and index 0 in the second, I expect the text to begin with `## Data\n\n| rich |\n| ---- |` and to end with `## Notes\n\n| s0  |\n| --- |`. A reader that returned just the first table would fail both checks, the first because no line feed would follow that table. At present no check would notice that for this input. I compare the start and the end rather than the whole string, because the exact number of line feeds between two tables is a layout detail I have not confirmed. The check does require at least one line feed on each side of that gap, and it prints the Markdown on failure.

The other two cases can use full equality, since only one table remains. When the first sheet is empty and the second holds index 0, the result should be the Notes table alone, under its own name and not under Data. When the first sheet holds index 1 and the second has the row number "x", the result should be the Data table alone. A row number that cannot be read should cost only its own sheet, and this case pins that a table already produced survives a later failure. I leave out a second sheet that breaks a table bound, because bounds are a separate subject with a test of their own.

I considered adding a second filled sheet to an existing test instead, but its expected text would then mix cell conversion with sheet handling, and a failure would be harder to read. A separate test keeps the existing expectations as they are. Nothing outside the tests has to change: for `.xlsx`, `Md` already returns either the Markdown or a text starting with "error: ", so an unexpected failure shows up directly in the comparison.

@@ -38,6 +38,12 @@
   return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
          "<sheetData>" +
          rows + "</sheetData></worksheet>";
+}
+
+// A sheet whose only cell, A1, names the shared string at `index`.
+std::string SharedStringSheet(int index) {
+  return Worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + std::to_string(index) +
+                   "</v></c></row>");
 }
 
 TEST(XlsxReader, SheetsAsTablesOfTheirStoredValues) {
@@ -77,6 +83,31 @@
                              {"xl/worksheets/sheet2.xml", cell}})),
             "## Notes\n\n| 2   |\n| --- |");
   EXPECT_EQ(Md(".xlsx", "x"), "error: xlsx reader: opening ZIP: Not a zip archive");
+}
+
+TEST(XlsxReader, EachFilledSheetHasItsOwnTable) {
+  // Strings(1) holds "s0" at index 0 and "rich" at index 1; both sheets look in it.
+  const std::string data = "## Data\n\n| rich |\n| ---- |";
+  const std::string notes = "## Notes\n\n| s0  |\n| --- |";
+  // The archive stores the second sheet first, yet the workbook's order decides.
+  const std::string both = Md(".xlsx", Zip({{"xl/workbook.xml", kWorkbook},
+                                            {"xl/sharedStrings.xml", Strings(1)},
+                                            {"xl/worksheets/sheet2.xml", SharedStringSheet(0)},
+                                            {"xl/worksheets/sheet1.xml", SharedStringSheet(1)}}));
+  EXPECT_TRUE(both.starts_with(data + "\n")) << both;
+  EXPECT_TRUE(both.ends_with("\n" + notes)) << both;
+  // An empty first sheet does not pass its name on to the second.
+  EXPECT_EQ(Md(".xlsx", Zip({{"xl/workbook.xml", kWorkbook},
+                             {"xl/sharedStrings.xml", Strings(1)},
+                             {"xl/worksheets/sheet1.xml", Worksheet("")},
+                             {"xl/worksheets/sheet2.xml", SharedStringSheet(0)}})),
+            notes);
+  // A second sheet with a bad row number is skipped and leaves the first one's table.
+  EXPECT_EQ(Md(".xlsx", Zip({{"xl/workbook.xml", kWorkbook},
+                             {"xl/sharedStrings.xml", Strings(1)},
+                             {"xl/worksheets/sheet1.xml", SharedStringSheet(1)},
+                             {"xl/worksheets/sheet2.xml", Worksheet("<row r=\"x\"/>")}})),
+            data);
 }
 
 TEST(XlsxReader, FarReferencesAndRepeatedStringsAreBounded) {
